The game benchmark claims to time each part on its own, but the parts share one engine. Each part therefore inherits the garbage and entity positions left by the parts before it. The draw records also pile up for as long as a part is being timed, so the host-calls and frame figures include the stand-in's growing log.

Please make each part's figure independent of the other parts and of that pile-up. When a run fails, the output should also say which part caused new errors, faults or leftovers, and how many. Keep the existing result rows, the verdict and the closing failure message.

The benchmark promises a figure for each part of a game frame and one for the whole frame. Today `run_game_frames` creates `kGameEngine` once, loads the Lua source once, and then walks the `parts` table against that single engine. It destroys the engine only after the last part. The figures are therefore taken one after another, but they are not independent of each other.

The first leak between parts is the Lua state itself. `game_entities` runs first, and by its name and its place in the source it updates the entities that later parts read. With `frames` at 200, it is called once as the source loads, 3 times as warm-up and 200 times timed, so `game_strings` starts after 204 updates. With `frames` at 20 it starts after 24. The input of one part therefore depends on a command-line count that should only affect how steady the median is.

The second leak is garbage. The collector is incremental, so whatever the sorting and string parts leave unreclaimed is probably swept during the calls that follow. In the shared engine those calls belong to the next part, so host-calls can pay for garbage that strings created. The median hides a single slow frame, but it does not hide collection work that is spread over many frames.

The third problem lies within one part. `standin::draws()` is cleared after all of a part's frames have been timed, as the comment there says. The comment above the Lua source has `game_host` reading names for `i` up to 100, so I take it that one call makes 100 draw records. At 200 frames plus 3 warm-ups, the vector reaches 20,300 records before anything clears it. Each record holds three `Arg` values with a `std::string` in each, so every reallocation has many objects to move, and it happens while the clock is running.

I fix the first two by giving each row of the table a freshly loaded engine. The setup moves into `start_game_engine`, and `time_part` calls it, times the function, prints the row and destroys the engine. The strings part then begins from the state that the source's top level leaves, whether `frames` is 20 or 200. Its own frames still follow one another in that engine, which is what a game does.

I considered keeping the single engine and forcing a full collection between parts. That would deal with the garbage but leave the moved entities, and it would need another Lua function in `kGameSource`, which the allocator comparison also uses. Resetting the entities from Lua has the same drawback. A new engine covers both problems without touching the Lua code, and the state timing at the end already shows that one engine number can be created and destroyed repeatedly.

For the draw records, `median_ms` takes a second callable, `tidy`, which runs after the elapsed time has been computed. `time_part` uses it to clear `standin::draws()`. Clearing a vector in practice keeps its capacity, so the warm-up calls grow it to the size of one call and the timed calls reuse that memory. In the example above, the log holds at most 100 records at any moment instead of 20,300. Destroying the old strings also falls outside the measurement.

Warm-up calls have to be tidied as well, so I move them into `median_ms` as a count. The loop starts at `-warmups` and records a time only once `i` reaches zero. With 3 warm-ups and 10 frames it makes 13 calls and keeps 10 times, the same numbers as today. The state timing passes 0, because it has no warm-up now and I have no reason to change what it measures.

Failure reporting follows from the same separation. At present the run ends with one sentence saying that a frame reported an error or left host cells behind, and the reader has to work out which row it concerns. I take a `Checkpoint` of the four counts before each part's engine is created and compare it after that engine is destroyed. Anything a part adds then belongs to that part, including an error raised while its engine loads the source.

As an example, suppose the strings function raises one error on every call and `frames` is 10. Today the output has the five part rows, the state row and the general sentence. With the new code, "game: strings added 13 error reports" follows the strings row, then the text of the first report, and the general sentence still closes the run. The frame part would be named too if it calls the same function, and that is correct because it fails as well. If instead only host-calls leaves one cell live, the sole named line is "game: host-calls added 1 live cells".

The verdict must not change, so I leave the computation of `clean` alone. It compares the error count with the start of the run, but it requires `faults()` to be empty and no cell or string to be live, whenever they arose. If a fault exists before the run starts, no part gets the blame, yet the function still returns false and prints the general sentence. Deriving the verdict from the checkpoints would quietly forgive that case.

The output format needs some care, because the rows are read by a script that sets two engines' figures side by side. The rows keep their format string, labels and order. The new lines appear only when something went wrong, and they start with "game:" as the existing failure sentence does, so a reader that copes with that sentence should cope with them. I print the counts as `unsigned` with `%u`, which is wide enough in a 32-bit process and avoids relying on `%zu` in an older Windows runtime.

There are costs to accept. The source is now written, loaded and removed five times per run, but all of that happens outside the timed region. I keep the removal right after `load`, so the temporary file still exists only briefly. The figures for the later parts may shift against ones recorded earlier, since the work they measure is cleaner. Comparing two engines remains fair as long as both are measured with the same build of the benchmark.

A check of this should run with `frames` at 1 and at an even count, and confirm that the same six rows appear and the result is true. It should also make a registered host script misbehave and confirm that the part using it is named. One thing still has to be checked: whether `errors()` keeps its text when `set_logging` is off, since that switch governs argument copies. If the text is dropped, the count and the part's name still appear, and they are the essential information.

@@ -1,9 +1,10 @@
 /*
- * Defines the game-like Lua source and times it through varnel's script_event in an engine of its
- * own, one part at a time and as a whole frame. It then times creating and destroying an engine.
+ * Defines the game-like Lua source and times it through varnel's script_event, one part at a time
+ * and as a whole frame. Each of these runs in a freshly loaded engine, so none inherits garbage or
+ * moved entities from the one before. It then times creating and destroying an engine.
  * Host script 13 answers 1, and list 60 is set empty, so every event passes no arguments. The
  * source goes through a temporary file because load takes a path. The run fails when new error
- * reports appear or faults, cells or host strings remain.
+ * reports appear or faults, cells or host strings remain; a part that adds any is named.
  */
 #include "bench/game.h"
 
@@ -26,15 +27,18 @@
 namespace {
 
 // The same number as bench_main's limited engine, which main destroys before calling
-// run_game_frames. The state timing below uses this number plus 1.
+// run_game_frames. Each part creates and destroys its own engine under this number. The state
+// timing below uses this number plus 1.
 constexpr double kGameEngine = 2;
 constexpr double kNoEntries = 60;  // an empty list: each part takes no arguments
 constexpr double kHostScript = 13;
+constexpr int kWarmups = 3;  // untimed calls before a part's first timed one
 
 }  // namespace
 
 // The top level runs game_entities and game_sorts once, so nearest is filled before game_host
-// reads nearest[i].name for i up to 100. allocator_cost calls only the first three parts.
+// reads nearest[i].name for i up to 100. Every part timed by run_game_frames starts from the state
+// this leaves. allocator_cost calls only the first three parts.
 const char kGameSource[] = R"lua(
 local N = 10000
 local entities = {}
@@ -108,14 +112,17 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Times each call separately, so the median drops the slow outliers.
-template <typename Run>
-double median_ms(int frames, Run run) {
+// Times each call separately, so the median drops the slow outliers. The first warmups calls are
+// not counted. tidy runs after every call, outside the measured time.
+template <typename Run, typename Tidy>
+double median_ms(int warmups, int frames, Run run, Tidy tidy) {
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -warmups; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i >= 0) ms.push_back(took);
+        tidy();
     }
     return median(ms);
 }
@@ -134,19 +141,62 @@
     return name;
 }
 
-}  // namespace
-
-bool run_game_frames(int frames) {
-    standin::set_script(kHostScript, [](const HostCallArg*, int) { return standin::Value::number(1); });
-    standin::set_list(static_cast<int32_t>(kNoEntries), {});
-    // Reports made before this run are not counted against it.
-    const std::size_t errors = standin::errors().size();
+// What the stand-in has on record when this is made.
+struct Checkpoint {
+    std::size_t errors = standin::errors().size();
+    std::size_t faults = standin::faults().size();
+    std::size_t cells = standin::live_cells();
+    std::size_t strings = standin::live_strings();
+};
+
+// Names the part and what it added since before, with the first new error and fault in full.
+// Prints nothing when it added nothing.
+void report_added(const char* part, const Checkpoint& before) {
+    const Checkpoint now{};
+    const auto line = [part](const char* what, std::size_t was, std::size_t is) {
+        if (is > was) std::printf("game: %s added %u %s\n", part, static_cast<unsigned>(is - was), what);
+    };
+    line("error reports", before.errors, now.errors);
+    line("faults", before.faults, now.faults);
+    line("live cells", before.cells, now.cells);
+    line("live host strings", before.strings, now.strings);
+    if (now.errors > before.errors)
+        std::printf("game: first error report: %s\n", standin::show(standin::errors()[before.errors]).c_str());
+    if (now.faults > before.faults)
+        std::printf("game: first fault: %s\n", standin::faults()[before.faults].c_str());
+}
+
+// Makes engine kGameEngine with the game's source loaded.
+void start_game_engine() {
     state(kGameEngine);
     script_register(kGameEngine, "game_host_call", kHostScript);
     const char* path = "varnel_game.lua";
     std::ofstream(path, std::ios::binary) << kGameSource;
     load(kGameEngine, path);
     std::remove(path);
+}
+
+// Times one Lua function in an engine of its own and prints its row.
+void time_part(const char* part, const char* function, int frames) {
+    const Checkpoint before{};
+    start_game_engine();
+    // The draw_text records are cleared after each call, so the log's growth is not timed.
+    const double ms = median_ms(
+        kWarmups, frames, [&] { script_event(kGameEngine, function, kNoEntries); },
+        [] { standin::draws().clear(); });
+    std::printf("game %-10s %10.3f\n", part, ms);
+    std::fflush(stdout);
+    destroy(kGameEngine);
+    report_added(part, before);
+}
+
+}  // namespace
+
+bool run_game_frames(int frames) {
+    standin::set_script(kHostScript, [](const HostCallArg*, int) { return standin::Value::number(1); });
+    standin::set_list(static_cast<int32_t>(kNoEntries), {});
+    // Reports made before this run are not counted against it.
+    const std::size_t errors = standin::errors().size();
 
     std::printf("game-like frame through script_event on %s: ms, median of %d frames\n", engine_name().c_str(),
                 frames);
@@ -155,23 +205,17 @@
                               {"strings", "game_strings"},
                               {"host-calls", "game_host"},
                               {"frame", "game_frame"}};
-    for (const auto& part : parts) {
-        for (int i = 0; i < 3; ++i) script_event(kGameEngine, part[1], kNoEntries);  // warm-up
-        const double ms = median_ms(frames, [&] { script_event(kGameEngine, part[1], kNoEntries); });
-        std::printf("game %-10s %10.3f\n", part[0], ms);
-        std::fflush(stdout);
-        // Clears the draw_text records that game_host adds, so they do not pile up from part to
-        // part.
-        standin::draws().clear();
-    }
-    destroy(kGameEngine);
-    // The game engine is destroyed first. Each timed frame then creates and destroys engine
-    // kGameEngine + 1 with nothing loaded.
-    const double ms = median_ms(frames, [] {
+    for (const auto& part : parts) time_part(part[0], part[1], frames);
+    // The last part's engine is destroyed by now. Each timed frame creates and destroys engine
+    // kGameEngine + 1 with nothing loaded, without warm-up and with nothing to tidy.
+    const Checkpoint before{};
+    const auto make_and_close = [] {
         state(kGameEngine + 1);
         destroy(kGameEngine + 1);
-    });
+    };
+    const double ms = median_ms(0, frames, make_and_close, [] {});
     std::printf("game %-10s %10.3f\n", "state", ms);
+    report_added("state", before);
     const bool clean = standin::errors().size() == errors && standin::faults().empty() && !standin::live_cells() &&
                        !standin::live_strings();
     if (!clean) std::printf("game: a frame reported an error or left host cells behind\n");
